If the source behind a ReadAheadStream throws from its Read while data is being read ahead, the whole program is terminated and the caller gets no chance to report anything. A source that throws should reach the caller as an ordinary read failure instead, after the bytes of the pieces read successfully before it. Sources that report failure with -1 must behave as they do now.

Fill runs on its own thread and calls source_.Read directly inside the loop that fills a chunk. The only failure this loop knows is a negative count, for which it sets chunk.last and chunk.failed. Stream::Read is documented to return -1 on failure, but it is a virtual function without noexcept, so an implementation can throw, for example std::bad_alloc from an allocation of its own. No handler surrounds the loop, so the exception leaves the thread's function and the runtime calls std::terminate. A caller cannot guard against this with its own try block, because the exception is on another thread.

The state needed to report the problem already exists. A failed chunk carries the bytes read before the failure, and reads past a failed piece return -1. I therefore want a throwing source to leave the chunk in the same state as a source returning -1. I put the whole loop in a try block, so the loop body keeps its logic, n stays const, and the handler sets the same two flags. The catch has to be catch (...), since any type that escapes would end the program, not just those derived from std::exception.

The alternative is to carry the exception to the reader in a std::exception_ptr and rethrow it there. That would keep the original type and message, but it needs another member in the class and gives callers a second way for Read to fail. Callers already have to handle -1, and DecryptStream probably turns it into "Stream read error". The cost is that the text of the original exception is lost, which I accept and state in the comment.

Take a source that delivers two pieces of 8192 bytes and throws on the third request, with chunks of at least three pieces. Today the process dies, and the 16384 bytes in the chunk are never counted for the reader. With the handler, chunk.size is 16384 and both flags are true, so the chunk is counted and its bytes come out before the failure. If the first request throws, chunk.size stays 0 with both flags set, so the reader gets an empty failed chunk. Bytes that a throwing call had already written into the buffer are not included, because chunk.size grows only after Read returns. The same holds for a call that returns -1.

The handler falls through to the block that increments count_, which matters: returning from Fill there would leave a reader waiting for a chunk that never arrives. The comment at the top of the file describes how a read failure travels, so it should mention exceptions too. A test should use a source that throws after two full pieces, read 8192 bytes at a time, and expect two full reads followed by -1, and -1 again on a further read. A second case should throw on the very first request and expect -1 at once.

@@ -3,7 +3,8 @@
  * caller's side. The count of filled chunks, guarded by the mutex, decides who owns a chunk: the
  * thread fills uncounted ones, the reader copies from counted ones, so the copying itself needs no
  * lock. The end of input or a read failure travels with the last chunk and surfaces only after its
- * bytes are consumed.
+ * bytes are consumed. An exception from the source counts as a read failure, because letting it
+ * leave the thread would end the program.
  */
 #include "command/ReadAhead.h"
 
@@ -46,19 +47,26 @@
         Chunk& chunk = ring_[tail];  // not yet counted, so the reader leaves it alone
         chunk.size = 0;
         chunk.last = chunk.failed = false;
-        while (chunk.size < chunk.bytes.size()) {
-            const std::size_t request = std::min<std::size_t>(kStreamPieceSize, chunk.bytes.size() - chunk.size);
-            const std::ptrdiff_t n = source_.Read(chunk.bytes.data() + chunk.size, request);
-            if (n < 0) {
-                chunk.last = chunk.failed = true;
-                break;
+        try {
+            while (chunk.size < chunk.bytes.size()) {
+                const std::size_t request =
+                    std::min<std::size_t>(kStreamPieceSize, chunk.bytes.size() - chunk.size);
+                const std::ptrdiff_t n = source_.Read(chunk.bytes.data() + chunk.size, request);
+                if (n < 0) {
+                    chunk.last = chunk.failed = true;
+                    break;
+                }
+                chunk.size += static_cast<std::size_t>(n);
+                // A short read marks the end of the input, so the source isn't asked again.
+                if (static_cast<std::size_t>(n) < request) {
+                    chunk.last = true;
+                    break;
+                }
             }
-            chunk.size += static_cast<std::size_t>(n);
-            // A short read marks the end of the input, so the source isn't asked again.
-            if (static_cast<std::size_t>(n) < request) {
-                chunk.last = true;
-                break;
-            }
+        } catch (...) {
+            // Same outcome as a read that returns -1: the pieces before it still count. What the
+            // exception said is lost, since the reader only learns that the read failed.
+            chunk.last = chunk.failed = true;
         }
         {
             // Counting the chunk hands it to the reader; its size and flags must be final before
